The card answer fuzz target hands its input to the readers only as a raw body, always against a charge of 15.00. Random bytes seldom form an answer that confirms that one amount. The checks also reason only from a verdict back to its conditions, so a reader that calls a good confirmation or a plain refusal unconfirmed passes unnoticed.

Besides the raw body, each input should also exercise a well-formed charge answer for a varying amount, and both readers must give exactly the verdict its contents call for. The edges of the 2xx range should be covered too. The existing checks stay.

The target turns the fuzz bytes into one `QByteArray` and reads it as a reply to a charge of `Currency::FromCents(1500)`, under the statuses 200, 404, 502 and 504. To reach `TChargeVerdict::Charged`, the bytes have to be a JSON object with an unset error flag and a charge amount of exactly 15.00. A mutating fuzzer rarely gets there unaided, so the checks in the `Charged` branch probably run on little more than what the corpus already holds.

The direction of the checks is the second weakness. When the verdict is `Charged`, the target demands a 2xx status and no error, and the redemption half likewise demands `ok && HasStatusObject(body)`. Nothing states the converse. If `TChargeResult::FromReply` returned `Unconfirmed` for every body, with an error and a text, these checks would be satisfied. For the cashier that would be a real fault, because each good charge would then have to be looked up.

The converse cannot simply be asserted on arbitrary bytes. The target would have to decide for itself what any JSON body means, including flags written as numbers or text and names in other letter cases, and it would become a second copy of the readers. I prefer to build the answer from the input. `BuildChargeAnswer` then knows which members it wrote, and two booleans, `Refuses` and `Confirms`, are enough to derive the verdict.

The expectations come from the contract of the readers. A charge is confirmed by a 2xx status, an error flag that is present and false, no error notification, and the asked amount. It is refused by a set flag or an error notification, whatever the status. Everything else is unconfirmed. `Refuses` therefore takes precedence over `Confirms`, and only `Confirms` is combined with `ok`. For the notification I ask `IsErrorNotificationType` instead of listing the error types again, so the target follows the program if that set changes.

The first byte picks the members. Its bits say whether the error flag is present, whether it is set, whether a notification is present and which of the eight types it has, and whether the answer names another amount than the one asked. I choose the layout so that `{`, 0x7B, gives an unset flag, notification 7 and the asked amount. Inputs meant as JSON objects usually begin with that character, and `Confirmation` is probably no error type, so existing JSON inputs should reach the confirming path even in a plain replay. With a less careful layout, they could all build refusals.

Take an input that starts with `{"hasError":false` and names a charge amount of 88.09. Today it is compared with 15.00, so it cannot be confirmed, and only the checks for an unsettled answer apply. With the built answer, the two bytes after `{` are 0x22 and 0x68, which make 8808, so the asked amount is 8809 cents. The built body names 88.09 as well. Provided type 7 is no error, the charge must be `Charged` at 200 and 299, and `Unconfirmed` at 300, 404, 502 and 504.

Two other inputs show the remaining verdicts. The single byte 0x05 writes a set error flag and no notification, so the charge and both redemption readings must be `Refused` under every status. The bytes 0x81 0x00 0x00 0x00 write an unset flag, ask for one cent and name two cents, so no status may turn that into a confirmation. As raw bodies, neither input is a JSON object, so today they say nothing about a refusal or about a mismatched amount.

Short inputs need care. Once the bytes have run out, the builder reads zeros and never reads past `size`. An empty input therefore gives an answer without a flag or a notification that names one cent for a charge of one cent. That must be `Unconfirmed`, because a missing flag confirms nothing. The asked amount always starts at one cent, so a charge of nothing does not arise. The two balances are at most 32-bit counts of cents, which stay exact as JSON numbers. They are written under the names the result struct uses, which are probably the back end's names too. No new check rests on that.

The built answer carries no `status` member. A redemption read from it can thus be refused, but never confirmed, for a museum card as well as for any other. I leave a built redemption confirmation out, because it would need the exact name of the code member, and guessing that name could make the target fail for the wrong reason.

To keep the present checks for both bodies, the loop becomes `CheckReaders`, which takes the body, the asked amount and an optional `TKnownAnswer`. The raw body still goes through with 15.00 and no known verdict, so it meets the same conditions as before. The status list gains 299 and 300, because 200 alone does not show where the 2xx range ends. The cost is a second pass per input with more statuses, which seems acceptable for bodies this small. The built body comes from `TJsonWriter`, which writes a `Currency` exactly and avoids a detour through `double`.

@@ -4,8 +4,11 @@
 // object that says so in the back end's words (an error flag, an error notification, a refusing status
 // code); everything else leaves it unknown, with a text for the cashier. The balances a charge answer
 // reports are shown in strips of any price without overflow.
+// Each input is used twice: as the body itself, and as the choices from which a well-formed charge
+// answer is built. What that answer means is known, so the readers must give exactly its verdict.
 #include "FuzzSupport.h"
 
+#include "core/JsonWriter.h"
 #include "core/ServerResult.h"
 #include "visitors/CardAnswers.h"
 
@@ -48,15 +51,65 @@
     return redemption && HasStatusObject(body);
 }
 
-} // namespace
+// A charge answer built from the fuzz bytes, and what its members say.
+struct TKnownAnswer
+{
+    QByteArray Body;
+    Currency Asked;
+    bool Refuses = false;    // the error flag is set, or the notification is an error: at any status
+    bool Confirms = false;   // the error flag is there and not set, and the amount is the one asked
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The first byte picks the members ('{', with which JSON inputs begin, gives an unset error flag and the
+// amount asked); the bytes after it give the amounts, zeros once they have run out.
+TKnownAnswer BuildChargeAnswer(const uint8_t* data, size_t size)
 {
-    const QByteArray body(reinterpret_cast<const char*>(data), qsizetype(size));
-    const Currency asked = Currency::FromCents(1500);
-    for (const int status : {200, 404, 502, 504}) {
+    size_t at = 0;
+    const auto next = [&](int bytes) {
+        uint32_t n = 0;
+        for (; bytes > 0; --bytes)
+            n = (n << 8) | (at < size ? data[at++] : 0u);
+        return n;
+    };
+    const uint32_t pick = next(1);
+    const bool hasFlag = (pick & 0x01) != 0;
+    const bool hasNotification = (pick & 0x02) != 0;
+    const bool flag = (pick & 0x04) != 0;
+    const int notification = int((pick >> 4) & 0x07);
+
+    TKnownAnswer known;
+    known.Asked = Currency::FromCents(1 + int64_t(next(2)));
+    Currency named = known.Asked;
+    if ((pick & 0x80) != 0)
+        named += Currency::FromCents(1 + int64_t(next(1)));
+    known.Refuses = (hasFlag && flag)
+        || (hasNotification && IsErrorNotificationType(static_cast<TNotificationType>(notification)));
+    known.Confirms = hasFlag && !flag && named == known.Asked;
+
+    TJsonWriter w;
+    w.BeginObject();
+    if (hasFlag)
+        w.Member(u"hasError", flag);
+    if (hasNotification)
+        w.Member(u"notification", notification);
+    w.Member(u"chargeAmount", named);
+    w.Member(u"prevBalance", Currency::FromCents(next(4)));
+    w.Member(u"currentBalance", Currency::FromCents(next(4)));
+    w.EndObject();
+    known.Body = w.ToUtf8();
+    return known;
+}
+
+// Holds both readers to their promises for one body; with `known`, to exactly the verdict it calls for.
+void CheckReaders(const QByteArray& body, const Currency& asked, const TKnownAnswer* known = nullptr)
+{
+    for (const int status : {200, 299, 300, 404, 502, 504}) {
         const bool ok = status >= 200 && status < 300;
         const TChargeResult r = TChargeResult::FromReply(body, status, asked);
+        if (known)
+            FUZZ_CHECK(r.Verdict == (known->Refuses            ? TChargeVerdict::Refused
+                                     : ok && known->Confirms ? TChargeVerdict::Charged
+                                                             : TChargeVerdict::Unconfirmed));
         if (r.Verdict == TChargeVerdict::Charged) {
             FUZZ_CHECK(ok);
             FUZZ_CHECK(!r.hasError);
@@ -77,6 +130,9 @@
 
         for (const bool museum : {false, true}) {
             const TRedemptionAnswer a = TRedemptionAnswer::FromReply(body, status, museum);
+            // A built answer has no "status": it may refuse a redemption, never confirm one.
+            if (known)
+                FUZZ_CHECK(a.Verdict == (known->Refuses ? TChargeVerdict::Refused : TChargeVerdict::Unconfirmed));
             if (a.Verdict == TChargeVerdict::Charged)
                 FUZZ_CHECK(ok && HasStatusObject(body));
             else
@@ -85,5 +141,15 @@
                 FUZZ_CHECK(SaysRefused(body, !museum));
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray body(reinterpret_cast<const char*>(data), qsizetype(size));
+    CheckReaders(body, Currency::FromCents(1500));
+    const TKnownAnswer known = BuildChargeAnswer(data, size);
+    CheckReaders(known.Body, known.Asked, &known);
     return 0;
 }
